The tests for the maintenance replies sample where they claim to cover. The OS-C status suite is called EveryStatus but sends only the statuses it lists, the loader's port byte is tried with twelve values, and no card text is cut inside a two-byte character. Please test each of the 256 status bytes for the erasure and the restart, every port byte, and a card text at buffer sizes around the c-cedilla. Loader status, card text and 32-byte memory replies should also be refused at every shorter length, as should an erasure reply without a status, so that a decoding mistake between samples shows.

The reply tests state general rules and then check a few points of each. The comment above StatusCases says that statuses not listed fall to PELLIN_ERR_OSC_ADVANCED for 0x46 and to PELLIN_ERR_OSC_UNKNOWN for 0x47. That is a rule about every remaining byte value, yet the vector holds only what somebody typed in. A status that the decoder gives a wrong code of its own goes unnoticed unless it happens to have a row.

A status byte has 256 values and there are two commands, so the whole input space is 512 exchanges against a canned unit. That is small enough to cover completely, and no judgement about which samples matter is needed. I therefore keep the hand-written rows as the statement of the special cases and let StatusCases append the rest with the fallback code of the command.

The appending has to skip statuses that already have a row, for two reasons. A row such as status 26 of the erasure expects something other than the fallback, so a second case for it would contradict the first. The test names are also built from the command and the status, and googletest requires the names within one instantiation to be unique. A std::any_of over the cases collected so far settles both, and it needs the algorithm header.

Take the restart with status 5, which has no row. Under the present lines no case sends it, so nothing is checked. Under the new lines the inner loop reaches 5, finds no case with command 0x47 and status 5, and appends one that expects a failure with PELLIN_ERR_OSC_UNKNOWN. For status 40 of the restart the lookup finds the case from the loop over 2, 10, 20, 30 and 40, so its PELLIN_ERR_INVALID_ARGUMENT stays the only expectation.

I considered a separate test that loops over the unlisted values inside one body. It would produce fewer test entries, but a failure would be one entry with several messages, whereas the parameterised suite names the command and the status directly. Since the suite is already instantiated from StatusCases, extending the vector is also the smaller change.

The port byte is the same situation on a smaller scale. The present instantiation lists the six single bits 0x01 to 0x20 and six values that give 0. The rule in maintframes.h is that a single one of bits 0 to 5 names the port and anything else is 0. With 256 possible bytes I can build the full set: every value starts with port 0, and then the six entries at index 1, 2, 4, 8, 16 and 32 get ports 1 to 6.

That construction includes all twelve present pairs with the same expectations, so no check is lost by replacing the list. It adds combinations such as 0x41, where a valid port bit is set together with bit 6. A decoder that masked the upper two bits off first would answer 1 there, while the present values 0x40, 0x80 and 0x21 would still come out as 0. I deliberately do not call PortOfStatusByte for the expected value, because a test that computes its expectation with the code under test proves nothing. I also name the cases after the byte, because an index says little once there are 256 of them.

The existing port test always sends the same seven bytes after the first one, 0x03, two zeros and the text 5402. None of them is a single bit, so they are a weak witness that only byte 0 is translated. One more reply, with 0x04 in both byte 0 and byte 1 and further single bits behind them, makes the difference plain: the first 0x04 has to become 3 and the second has to stay 0x04.

The card text test has a more interesting hole. Its middle buffer has five bytes, and the expected text is "Ca" plus C3 A7, so the cut falls after the complete c-cedilla, as its own comment says. An implementation that simply copied the first four UTF-8 bytes would pass as well. The case that matters is a four-byte buffer, which has room for three bytes and the terminator: a plain byte cut would leave "Ca" followed by a lone C3, while a cut between characters gives "Ca".

So I run the same text through the sizes 2 to 6 and expect "C", "Ca", "Ca", "Ca" with the c-cedilla, and finally the whole text. The buffer itself is larger than any size passed and is filled with 'x', which lets the test check that the byte just past the stated size is untouched. I also check the texts before and after it, because a cut in the middle text must not shift where the third one starts. In the source, the last expected string needs its 'e' in a separate literal, because a hex escape would otherwise swallow it.

For short replies, each CShortCase carries one fixed reply, so a decoder is probed at one length per row. The mistakes to expect here depend on the length: a check that only refuses an empty reply, or one that stops looking after the first text, passes at some lengths and not at others. For the loader status, the card texts and a 32-byte memory block I want every shorter length, from no data up to one byte less than the whole.

These need a different case type, because the test has to derive the replies from the whole data. Each cut reply is built by CountedReply, so its byte count and its CRC agree with what is left, and the refusal is about missing data and not about a damaged frame. The last error is cleared before each call, since otherwise the code left by the previous length could pass for the present one. For the card data A, B and C with their NULs, a cut to three bytes leaves the second text unterminated and must give PELLIN_ERR_ILLEGAL_REPLY_LENGTH.

Each sweep ends by sending the whole reply and expecting success. Without that, a call that failed for an unrelated reason with the same code would make every cut look right. It also fixes the boundary from both sides: 31 bytes of the memory block are refused and 32 are accepted. I leave the contents of the output buffers after a failure unasserted, because the driver's header makes no promise about them.

The fixed short replies include an empty one for the restart, 0x47, but their neighbouring rows have none for the erasure, 0x46. The two commands already differ in how they map statuses, so I do not want to assume that they share the length check, although they probably do. One row in the existing table covers it. All the expectations follow from rules that the tests or the driver's headers already state, so the driver itself should need no change. The one cost is several hundred more cases, each normally a single exchange with the canned unit, which answers without a real line.

@@ -6,6 +6,7 @@
 #include "coresupport.h"
 #include "maintframes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mainttest;
@@ -23,7 +24,8 @@
 
 // The same status can mean different things per command. Status 26 lets the erasure succeed with
 // PELLIN_ERR_REQUEST_NOT_COMPLETED set, but fails the restart. Statuses not listed fall to
-// PELLIN_ERR_OSC_ADVANCED for 0x46 and PELLIN_ERR_OSC_UNKNOWN for 0x47.
+// PELLIN_ERR_OSC_ADVANCED for 0x46 and PELLIN_ERR_OSC_UNKNOWN for 0x47; they are appended after
+// the rows, so that each command is tested with all 256 status bytes.
 std::vector<CStatusCase> StatusCases()
 {
     std::vector<CStatusCase> cases = {
@@ -56,6 +58,19 @@
         cases.push_back({0x46, status, false, PELLIN_ERR_INVALID_ARGUMENT});
     for (uint8_t status : {2, 10, 20, 30, 40})
         cases.push_back({0x47, status, false, PELLIN_ERR_INVALID_ARGUMENT});
+    // Every status without a case so far. One that has a case is skipped: its code may differ from
+    // the fallback, and test names must be unique.
+    for (uint8_t command : {0x46, 0x47}) {
+        const DWORD fallback = command == 0x46 ? PELLIN_ERR_OSC_ADVANCED : PELLIN_ERR_OSC_UNKNOWN;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t status = static_cast<uint8_t>(value);
+            const bool listed = std::any_of(cases.begin(), cases.end(), [&](const CStatusCase& c) {
+                return c.command == command && c.status == status;
+            });
+            if (!listed)
+                cases.push_back({command, status, false, fallback});
+        }
+    }
     return cases;
 }
 
@@ -137,13 +152,31 @@
     EXPECT_EQ(ToHex(status, 8), ToHex(Bytes{c.port, 0x03, 0x00, 0x00, '5', '4', '0', '2'}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, MaintLoaderStatusPort,
-                         testing::Values(CLoaderStatusCase{0x01, 1}, CLoaderStatusCase{0x02, 2},
-                                         CLoaderStatusCase{0x04, 3}, CLoaderStatusCase{0x08, 4},
-                                         CLoaderStatusCase{0x10, 5}, CLoaderStatusCase{0x20, 6},
-                                         CLoaderStatusCase{0x00, 0}, CLoaderStatusCase{0x03, 0},
-                                         CLoaderStatusCase{0x40, 0}, CLoaderStatusCase{0x80, 0},
-                                         CLoaderStatusCase{0x21, 0}, CLoaderStatusCase{0xFF, 0}));
+// All 256 values of the first byte: port 0, but for the six that are a single one of bits 0 to 5.
+std::vector<CLoaderStatusCase> PortCases()
+{
+    std::vector<CLoaderStatusCase> cases;
+    for (int value = 0; value <= 0xFF; ++value)
+        cases.push_back({static_cast<uint8_t>(value), 0});
+    for (uint8_t port = 1; port <= 6; ++port)
+        cases[size_t{1} << (port - 1)].port = port;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, MaintLoaderStatusPort, testing::ValuesIn(PortCases()),
+                         [](const testing::TestParamInfo<CLoaderStatusCase>& info) {
+                             return "Byte" + std::to_string(info.param.first);
+                         });
+
+// Only byte 0 names a port: single bits in the other bytes are data and stay as they are.
+TEST(MaintLoaderReplies, StatusTranslatesFirstByteAlone)
+{
+    CCannedUnit unit;
+    unit.Queue(CountedReply(kStation, 0x16, {0x04, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}));
+    uint8_t status[8] = {};
+    ASSERT_DRIVER(PellinGetLoaderStatus(CCannedUnit::Handle(), 0, kStation, status, 0));
+    EXPECT_EQ(ToHex(status, 8), ToHex(Bytes{3, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}));
+}
 
 TEST(MaintLoaderReplies, CardTextsCutToBuffersBetweenCharacters)
 {
@@ -165,6 +198,35 @@
     EXPECT_STREQ(c, "");
 }
 
+// The same text at each buffer size around the c-cedilla, whose two bytes stay or go together.
+TEST(MaintLoaderReplies, CardTextCutNeverSplitsCharacter)
+{
+    struct CCut
+    {
+        uint32_t size;
+        const char* text;
+    };
+    const CCut cuts[] = {
+        {2, "C"},
+        {3, "Ca"},
+        {4, "Ca"}, // room for the C3 but not for the A7
+        {5, "Ca\xC3\xA7"},
+        {6, "Ca\xC3\xA7" "e"}, // two literals: the escape would take the 'e' as a digit
+    };
+    for (const CCut& cut : cuts) {
+        CCannedUnit unit;
+        unit.Queue(CountedReply(kStation, 0x16, {'A', 0, 'C', 'a', 0x87, 'e', 0, 'B', 0}));
+        char a[8], b[8], c[8];
+        memset(b, 'x', sizeof b);
+        ASSERT_DRIVER(PellinIdentifyPCMCIACard(CCannedUnit::Handle(), 0, kStation, a, sizeof a, b, cut.size,
+                                               c, sizeof c, 0));
+        EXPECT_STREQ(b, cut.text) << cut.size;
+        EXPECT_EQ(b[cut.size], 'x') << cut.size; // nothing past the size given
+        EXPECT_STREQ(a, "A") << cut.size;
+        EXPECT_STREQ(c, "B") << cut.size;
+    }
+}
+
 TEST(MaintLoaderReplies, ResetStartFlagZeroIsCorruptMemory)
 {
     CCannedUnit unit;
@@ -241,6 +303,8 @@
                                [] { return PellinF22ResetStartPgmFlag(kUnit, 0, kStation, 0); }},
                     CShortCase{"StopEmpty", CountedReply(kStation, 0x16, {}),
                                [] { return PellinStopProgram(kUnit, 0, kStation, 0); }},
+                    CShortCase{"EraseStatusEmpty", CountedReply(kStation, 0x46, {}),
+                               [] { return PellinEraseFlashSector(kUnit, 0x0501, kStation, 0x40000, 0); }},
                     CShortCase{"OscStatusEmpty", CountedReply(kStation, 0x47, {}),
                                [] { return PellinRestart(kUnit, kStation, 0); }},
                     CShortCase{"FlashBlockEmpty", CountedReply(kStation, 0x1D, {}),
@@ -261,4 +325,53 @@
                                }}),
     [](const testing::TestParamInfo<CShortCase>& info) { return info.param.name; });
 
+// ---- Replies cut at every length ----
+
+struct CCutCase
+{
+    // whole is the data the call needs: it succeeds with all of it and fails with any less.
+    const char* name;
+    uint8_t function;
+    Bytes whole;
+    std::function<int()> call;
+};
+
+class MaintCutReply : public testing::TestWithParam<CCutCase>
+{
+};
+
+// The byte count and the CRC of each cut reply fit the data left in it, so what is refused is the
+// missing data and not a damaged frame.
+TEST_P(MaintCutReply, OnlyWholeReplyAccepted)
+{
+    const CCutCase& c = GetParam();
+    for (size_t length = 0; length < c.whole.size(); ++length) {
+        CCannedUnit unit;
+        unit.Queue(CountedReply(kStation, c.function, Bytes(c.whole.data(), c.whole.data() + length)));
+        // The code of the length before must not pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(c.call()) << length << " data bytes";
+        EXPECT_EQ(GetLastError(), PELLIN_ERR_ILLEGAL_REPLY_LENGTH) << length << " data bytes";
+    }
+    CCannedUnit unit;
+    unit.Queue(CountedReply(kStation, c.function, c.whole));
+    EXPECT_DRIVER(c.call());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maintenance, MaintCutReply,
+    testing::Values(CCutCase{"LoaderStatus", 0x16, {0x01, 0x03, 0x00, 0x00, '5', '4', '0', '2'},
+                             [] { return PellinGetLoaderStatus(kUnit, 0, kStation, g_status, 0); }},
+                    CCutCase{"CardTexts", 0x16, {'A', 0, 'B', 0, 'C', 0},
+                             [] {
+                                 return PellinIdentifyPCMCIACard(kUnit, 0, kStation, g_texts[0], 8,
+                                                                 g_texts[1], 8, g_texts[2], 8, 0);
+                             }},
+                    CCutCase{"MemoryBlock", 0x63, Bytes(32, 0),
+                             [] {
+                                 return PellinReadMemory2(kUnit, 0x0501, kStation, 0x10000, 32, g_memory,
+                                                          nullptr, 0);
+                             }}),
+    [](const testing::TestParamInfo<CCutCase>& info) { return info.param.name; });
+
 } // namespace
